CustomPostProcessPass draws its material over the camera's full picture and copies the full picture back, even when the scene covers a small part of it. Effects such as outlines leave the bare background alone, so most of that work is wasted.

Let a material opt in through a float property named `_SceneRectMargin`, declared by its shader. Its effect should then touch only the area the scene covers, widened by that many pixels, and leave the rest of the camera's colour as it was. Materials whose shader does not declare the property must look the same as today.

Today `execute` does two full-target blits. The first sends the camera's colour through `targetMat` into the temporary target, and the second copies the result back into `source`. Neither blit is given a rectangle, so the cost follows the size of the target and not what is in view. That is right for an effect that grades the whole picture. An effect that only changes pixels on or near objects spends most of its shading on background that comes out as it went in.

`RenderContext` already declares what I need. `sceneRect(margin)` gives the part of the target that the scene can cover, and it falls back to the whole target when something has no bounds or reaches behind the camera's plane. A `blit` overload draws within a rectangle and leaves the rest of the destination as it is. I prefer these to computing a rectangle here from the visible bounds, because `sceneRect` also counts queued draws. I could also shrink the temporary target to the rectangle, but then the copy back would need an offset. A full-size temporary keeps texels aligned between the two targets.

The restriction has to be opt-in. A vignette or a depth fog changes the background too, and the pass cannot tell such a material from an outline. The material knows how far its effect spreads, so a shader property is the natural place for both the choice and the number. `hasProperty` answers whether the shader declares it, so a material without it gets the rectangle of the whole target built from `m_RTDescriptor`. Both kinds then go through the same `blit` overload, which is declared to do the same as the plain one inside its rectangle. I read the value in `execute`, so a margin changed after `Setup` still counts in that frame.

The copy back needs the most care. At present `ctx.clear(true, false, glm::vec4(0.f))` wipes the camera's colour before the blit, which is harmless only because the blit covers everything again. With a smaller rectangle, that clear would turn everything outside it to transparent black. I therefore keep the clear only when `area` equals `whole`. The clear of the temporary target can stay, since nothing outside the rectangle is copied out of it.

Take a 1920 by 1080 camera whose scene covers 300 by 600 pixels with its corner at (800, 200), and a margin of 4. Today each blit covers 2,073,600 pixels. With the property declared, the rectangle is 308 by 608 with its corner at (796, 196), so each blit covers 187,264 pixels and the background keeps its colour. The same camera with a material that lacks the property gets (0, 0, 1920, 1080), keeps the clear, and gives the same picture as now.

The margin is a float while `sceneRect` takes an int, so I round up: 2.5 becomes 3, and no partly covered pixel is lost. A negative value such as -3 becomes 0, because a rectangle smaller than the scene would cut the effect off. I cap the value at the longer side of the target, which already reaches every edge from any point on screen and keeps the conversion to int in range. If the rectangle is empty, the pass returns before it takes a temporary target, and the camera's picture stays untouched. The two matrix globals are still set before that return, so a later material that reads them finds this camera's values.

A test should draw a small object over a coloured background with a material that inverts colours. With the property declared, a pixel far from the object must keep the clear colour and a pixel on the object must be inverted. Without it, both must be inverted. A third case with a negative margin should match a margin of 0. It is also worth checking that a rectangle equal to the whole target leaves no unpainted row or column at the edges.

@@ -3,6 +3,9 @@
  * the target, size, format and matrices, and execute works from that record, so Setup must come
  * first for each camera. The state table is shared by the whole process, and a service reset
  * empties it, which leaves the effects off until their names are set again.
+ *
+ * A material whose shader declares "_SceneRectMargin" is drawn only over the part of the picture
+ * the scene covers, widened by that many pixels. Any other material is drawn over all of it.
  */
 #include "render/postprocess/CustomPostProcessPass.h"
 
@@ -12,6 +15,29 @@
 #include "engine/gfx/RenderContext.h"
 #include "engine/gfx/RenderTarget.h"
 #include "engine/gfx/ShaderGlobals.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Declared by shaders whose effect leaves the bare background as it is. The value is how many
+// pixels the effect reaches beyond the things in view, such as the width of an outline.
+constexpr const char* kSceneRectMargin = "_SceneRectMargin";
+
+// The part of the camera's picture the material has to draw: all of it, unless its shader
+// declares the margin.
+eng::PixelRect EffectArea(const eng::RenderContext& ctx, const eng::Material& material,
+                          const eng::PixelRect& whole) {
+    if (!material.hasProperty(kSceneRectMargin)) return whole;
+    // A margin as long as the target's longer side already reaches every edge, and the limit
+    // keeps the conversion to int in range.
+    const float limit = static_cast<float>(std::max(whole.width, whole.height));
+    const float margin = std::clamp(material.getFloat(kSceneRectMargin), 0.f, limit);
+    return ctx.sceneRect(static_cast<int>(std::ceil(margin)));
+}
+
+} // namespace
 
 void CustomPostProcessPass::Setup(eng::RenderContext& ctx, std::shared_ptr<eng::Material> material,
                                   const std::string& featureName) {
@@ -45,21 +71,27 @@
     eng::ShaderGlobals::setMatrix("c_CameraInvProjection", glm::inverse(m_CameraData.projection));
     eng::ShaderGlobals::setMatrix("c_MATRIX_I_V", glm::inverse(m_CameraData.view));
 
+    const eng::PixelRect whole{0, 0, m_RTDescriptor.width, m_RTDescriptor.height};
+    const eng::PixelRect area = EffectArea(ctx, *targetMat, whole);
+    if (area.empty()) return;
+
     // The temporary target lives until the camera's frame ends.
     eng::RenderTarget* temp = ctx.getTemporary(m_RTDescriptor.width, m_RTDescriptor.height, true, m_RTDescriptor.format);
     ctx.setTarget(temp);
     ctx.clear(true, true, glm::vec4(0.f));
     // The depth comes from the camera's target, since the temporary one has just been cleared.
     targetMat->setTexture("_CameraDepthTexture", source->depthTexture());
-    ctx.blit(source->colorTexture().get(), temp, targetMat.get(), -1);
+    ctx.blit(source->colorTexture().get(), temp, targetMat.get(), -1, area);
     // The material is shared with the feature, so the depth is unbound rather than held after the
     // pass.
     targetMat->setTexture("_CameraDepthTexture", nullptr);
 
     // Back into the camera's colour; its depth stays for what draws later.
     ctx.setTarget(source);
-    ctx.clear(true, false, glm::vec4(0.f));
-    ctx.blit(temp->colorTexture().get(), source, nullptr, -1);
+    // Around a smaller area the colour has to survive, so it is cleared only when the copy covers
+    // all of it.
+    if (area == whole) ctx.clear(true, false, glm::vec4(0.f));
+    ctx.blit(temp->colorTexture().get(), source, nullptr, -1, area);
 }
 
 ENG_SERVICE_RESET(CustomPostProcessPass, [] { CustomPostProcessPass::cPostProcessStateDic.clear(); })
